The ordered JSON tests claim that the writer's text reads back as the same tree, but no test reads that text back with our own parser and compares the trees. The comparison goes through QJsonDocument instead, which ignores pair order and number spelling, exactly what this tree exists to keep. Please check the round trip on whole trees, including the deepest allowed nesting, with failures that say where two trees differ. Also cover what remains after removing a duplicate name, control characters in names and values, repeated names from successive object parses, and the plain text of each kind of value.

The purpose of the ordered tree is to keep what QJsonObject loses: the order of pairs, repeated names and the text of numbers. The comment at the top of the tests promises that the writer's text reads back as the same tree. The checks I am looking at do not quite establish that. In the string cases and in the list of good texts, the output of `ToJson` goes to `QJsonDocument::fromJson`, and the result is compared as a string in the first and as a QJsonDocument in the second.

That comparison is useful, because it is an independent opinion on whether the output is valid JSON with the right values. It is also too forgiving for this tree. Take the good text `-1.25E-3`. If the writer turned it into `-0.00125`, both documents would hold the same double and the check would still pass, although the number text would be lost. With a comparison of trees, the first node has the text `-1.25E-3`, the node that is read back has `-0.00125`, and the check fails.

So I want a structural comparison of two `Node` trees: the kind, the text, the number of items, and then each item in order. `Node` exposes `kind`, `text` and `items` publicly, so the tests can do this without asking anything of the library. I keep the helper local to the tests in an unnamed namespace, since an equality operator in the header would be an API decision that nothing here needs.

The obvious cheaper alternative is to compare `ToJson` strings. The tests already do that in places, and it is right where the exact text is the expectation. It cannot serve as the round trip, though, because two different trees may be written as the same text if the writer is wrong. For instance, a number node and a string node would look alike if the quotes were dropped, whereas a comparison of kinds notices it.

I return `testing::AssertionResult` from `SameTree` instead of a plain bool. With a bool, a mismatch deep in a tree would only report that false was not true. With the result type, the message gives a path such as `root/2/1` followed by the two kinds, texts or item counts that differ. `ReadsBack` builds on it: it writes the node, parses the UTF-8 text and compares, and when the parser refuses the text it reports both the text and the parser's error.

One limit has to be respected: a pair is written as `"name":value`, which is not a complete JSON text. `ReadsBack` therefore only makes sense for nodes that are complete values, and I only give it such nodes. For the control characters I put the pair into an object first. That also lets one loop check the same string both as a name and as a value.

The removal test currently stops at counts. After the first `z` is taken out, it checks that three items are left and that removing `missing` changes nothing. It does not say which three. If `RemovePair` handed back the right pair but disturbed the order of the others, those checks would not notice. I want the remaining text pinned as `{"a":"x","z":1.50,"m":[true,false,null,{"k":-0.5e3}]}`, and the next search for `z` should now find `1.50`. A search for `Z` should find nothing, because the header promises exact comparison.

For strings, the only direct check of the writer's own escapes in this place is the character with code 1, which becomes `\u0001`. The header also promises the short forms for backspace, form feed, newline, carriage return and tab, and says that other characters stay as they are, so a slash must not gain a backslash. I check these in one exact string. Then a loop runs over the codes from 1 to 31 and only asks that they read back. I avoid exact text there, because the header does not fix whether the hexadecimal digits are upper or lower case.

The nesting check accepts `MaxDepth` opening and closing brackets and looks no further than a non-null result. The deepest tree that the parser accepts is also the one that loads the writer and `Clone` most, so I keep the parsed tree and require the same bracket text, a successful round trip and an equal copy. My helper recurses to the same depth of 1,000 levels. Its frames are small, and the path string grows by only a couple of characters per level, so I see no danger for the stack.

For `ParseObjectInto`, the check after the failing calls counts one item, and the call cut off at six bytes is followed directly by a successful one. I add the exact text of the object right after the cut call, so a half-read `b` could not slip in. Then I parse ` \n{"b":3.0,"b":[]}` into the same object. The header says that pairs are appended, so the object should end as `{"имя":"Иван","b":12,"b":3.0,"b":[]}`, with `12` still the first `b`. The returned position is the size of the whole input, with the leading blanks counted.

`ValueText` is checked here for an object and for a string with a quote in it. The header describes more than that: null, true, false, numbers, arrays and pairs. A separate test goes through them. A string gives its bare text on its own but is quoted and escaped inside an array, so `x` newline `y` appears in the list as `"x\ny"`. I build the null element by cloning a default `Node`, which is a null by its constructor.

Finally, the comparison itself deserves a test, because a helper that always succeeded would make the round-trip checks worthless. I use pairs of texts that QJsonDocument takes as equal: two objects with their names swapped, `1.50` against `1.5`, and `2.5e-1` against `0.25`. Under the QJsonDocument comparison alone each pair passes as the same. `SameTree` must refuse each of them, which also documents why the second comparison exists.

All existing checks keep their expectations, and the QJsonDocument comparisons stay beside the new ones. The two answer different questions: one asks whether another reader agrees with our output, and the other asks whether our own reader gets everything back. The new expectations come from the header's description and from the checks already here, so I expect them to hold for the library as it stands. If one does not, it points to a difference between the documented and the real behaviour.

@@ -8,7 +8,43 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ojson;
+
+namespace {
+
+// Succeeds when both trees have the same kinds, texts and items in the same order; a failure
+// names the first difference by the item numbers that lead to it.
+testing::AssertionResult SameTree(const Node &a, const Node &b, const std::string &at = "root")
+{
+    if (a.kind != b.kind)
+        return testing::AssertionFailure() << at << ": kinds " << int(a.kind) << " and " << int(b.kind);
+    if (a.text != b.text)
+        return testing::AssertionFailure()
+               << at << ": texts " << a.text.toStdString() << " and " << b.text.toStdString();
+    if (a.items.size() != b.items.size())
+        return testing::AssertionFailure() << at << ": " << a.items.size() << " and " << b.items.size() << " items";
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const testing::AssertionResult same = SameTree(*a.items[i], *b.items[i], at + "/" + std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the text written for the node (a complete value, no pair) is read as the same tree.
+testing::AssertionResult ReadsBack(const Node &node)
+{
+    const QString text = ToJson(node);
+    QString err;
+    const auto back = Parse(text.toUtf8(), &err);
+    if (!back)
+        return testing::AssertionFailure() << text.toStdString() << " is refused: " << err.toStdString();
+    return SameTree(node, *back);
+}
+
+} // namespace
 
 TEST(foundation, OrderedJsonKeepsOrderDuplicatesAndNumberText)
 {
@@ -33,6 +69,14 @@
     EXPECT_EQ(n->items.size(), 3u);
     EXPECT_FALSE(RemovePair(*n, "missing"));
     EXPECT_EQ(n->items.size(), 3u);
+    // the others keep their order, and the second "z" is now the one that is found
+    const QByteArray rest = R"({"a":"x","z":1.50,"m":[true,false,null,{"k":-0.5e3}]})";
+    EXPECT_EQ(ToJson(*n), QString::fromUtf8(rest));
+    EXPECT_TRUE(ReadsBack(*n));
+    const Node *next = FindPair(*n, "z");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->value()->text, QStringLiteral("1.50"));
+    EXPECT_FALSE(FindPair(*n, "Z"));
 }
 
 TEST(foundation, OrderedJsonStringsEscapesAndUnicode)
@@ -60,9 +104,20 @@
         const QJsonDocument d = QJsonDocument::fromJson(("[" + written + "]").toUtf8());
         ASSERT_TRUE(d.isArray());
         EXPECT_EQ(d.array().at(0).toString(), c.value);
+        EXPECT_TRUE(ReadsBack(*n));
     }
     // a control character of its own is escaped as \u00XX
     EXPECT_EQ(ToJson(*MakeString(QString(QChar(1)))), QStringLiteral("\"\\u0001\""));
+    // those with a short escape get it, and a slash stays as it is
+    EXPECT_EQ(ToJson(*MakeString("\"\\/\b\f\n\r\t")), QStringLiteral("\"\\\"\\\\/\\b\\f\\n\\r\\t\""));
+    // control characters read back, in a name as in a value
+    for (int c = 1; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const QString s = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        Node o(Kind::Object);
+        o.items.push_back(MakePair(MakeString(s), MakeString(s)));
+        EXPECT_TRUE(ReadsBack(o));
+    }
 }
 
 TEST(foundation, OrderedJsonRefusesWhatIsNoJson)
@@ -86,11 +141,19 @@
         const QJsonDocument d = QJsonDocument::fromJson("[" + g + "]", &qerr);
         ASSERT_EQ(qerr.error, QJsonParseError::NoError);
         EXPECT_EQ(QJsonDocument::fromJson(("[" + ToJson(*n) + "]").toUtf8()), d);
+        // and the same tree, number text included, which QJsonDocument does not keep
+        EXPECT_TRUE(ReadsBack(*n));
     }
 
     // nesting: 1,000 levels are read, one more is refused without touching the stack's limits
     const int max = MaxDepth;
-    EXPECT_TRUE(Parse(QByteArray(max, '[') + QByteArray(max, ']')));
+    const QByteArray deepest = QByteArray(max, '[') + QByteArray(max, ']');
+    const auto deep = Parse(deepest);
+    ASSERT_TRUE(deep);
+    // what can be read can be written and copied too
+    EXPECT_EQ(ToJson(*deep), QString::fromUtf8(deepest));
+    EXPECT_TRUE(ReadsBack(*deep));
+    EXPECT_TRUE(SameTree(*Clone(*deep), *deep));
     QString err;
     EXPECT_FALSE(Parse(QByteArray(max + 1, '[') + QByteArray(max + 1, ']'), &err));
     EXPECT_TRUE(err.contains(QStringLiteral("вложенность")));
@@ -120,8 +183,15 @@
     EXPECT_EQ(o.items.size(), 1u);
     // count cuts the text: the object must end inside it
     EXPECT_EQ(ParseObjectInto(o, "{\"b\":12}", 0, 6), 0);
+    EXPECT_EQ(ToJson(o), QStringLiteral("{\"имя\":\"Иван\"}"));
     EXPECT_EQ(ParseObjectInto(o, "{\"b\":12}", 0, 8), 8);
     EXPECT_EQ(ToJson(o), QStringLiteral("{\"имя\":\"Иван\",\"b\":12}"));
+    // names that are there already are appended once more; blanks before the object are allowed
+    const QByteArray again = " \n{\"b\":3.0,\"b\":[]}";
+    EXPECT_EQ(ParseObjectInto(o, again, 0, again.size()), again.size());
+    EXPECT_EQ(ToJson(o), QStringLiteral("{\"имя\":\"Иван\",\"b\":12,\"b\":3.0,\"b\":[]}"));
+    EXPECT_EQ(FindPair(o, "b")->value()->text, QStringLiteral("12"));
+    EXPECT_TRUE(ReadsBack(o));
 }
 
 TEST(foundation, OrderedJsonMadeValuesAndCopies)
@@ -139,6 +209,46 @@
     EXPECT_EQ(ValueText(obj), ToJson(obj));
     EXPECT_EQ(ValueText(*MakeString("x\"y")), QStringLiteral("x\"y"));
     auto copy = Clone(obj);
+    EXPECT_TRUE(SameTree(*copy, obj));
     obj.items.clear();
     EXPECT_EQ(ToJson(*copy), QStringLiteral("{\"a\":null,\"\":true}"));
-}
+    EXPECT_TRUE(ReadsBack(*copy));
+}
+
+TEST(foundation, OrderedJsonValueTextOfEachKind)
+{
+    EXPECT_EQ(ValueText(Node()), QStringLiteral("null"));
+    EXPECT_EQ(ValueText(*MakeBool(true)), QStringLiteral("true"));
+    EXPECT_EQ(ValueText(*MakeBool(false)), QStringLiteral("false"));
+    EXPECT_EQ(ValueText(*MakeNumber(qint64(7))), QStringLiteral("7"));
+
+    // a string is bare on its own, but quoted and escaped inside a container
+    EXPECT_EQ(ValueText(*MakeString("x\ny")), QStringLiteral("x\ny"));
+    Node list(Kind::Array);
+    list.items.push_back(Clone(Node()));
+    list.items.push_back(MakeBool(false));
+    list.items.push_back(MakeNumber(0.1));
+    list.items.push_back(MakeString("x\ny"));
+    EXPECT_EQ(ValueText(list), QStringLiteral("[null,false,0.1,\"x\\ny\"]"));
+    EXPECT_TRUE(ReadsBack(list));
+
+    const auto pair = MakePair(MakeString("k"), MakeString("v"));
+    EXPECT_EQ(ValueText(*pair), QStringLiteral("\"k\":\"v\""));
+}
+
+TEST(foundation, OrderedJsonTellsApartWhatQJsonDocumentDoesNot)
+{
+    const QByteArray cases[][2] = {
+        {"[{\"a\":1,\"b\":2}]", "[{\"b\":2,\"a\":1}]"},
+        {"[1.50]", "[1.5]"},
+        {"[2.5e-1]", "[0.25]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0].toStdString());
+        const auto a = Parse(c[0]);
+        const auto b = Parse(c[1]);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(QJsonDocument::fromJson(c[0]), QJsonDocument::fromJson(c[1]));
+        EXPECT_FALSE(SameTree(*a, *b));
+    }
+}
